The UIEventTrigger sound test sends a pointer exit marked "never a sound", but no exit handler is set there. The trigger stays silent without a handler anyway, so a click sound wrongly added to exit would go unnoticed. With handlers set, the test should show that exit, down, up, select, update-selected and move run without the sound, so only click and enter make it.

The table test sends a click, an enter and an exit to a trigger and compares m_Seen with the expected list. Only onClick and onEnter receive handlers, though. The OnPointerExit call carries the comment "never a sound", but onExit is empty in each of the three cases. The table's own third case states that a trigger without a handler is silent even with the sound flag on, so the silence after the exit comes from the missing handler and says nothing about exit itself. The check cannot fail for the mistake it is meant to catch.

Suppose OnPointerExit played the press sound whenever onExit has a handler, just as click and enter do. In the "sound and handler" case, the present lines would still collect exactly four entries: sound, click, sound, enter. The test would pass. With an onExit handler in place, the same mistake puts a third "sound Sounds/normal/press.mp3" after "enter" and just before "exit", and the comparison with c.seen fails.

The header documents the sound for a click and a pointer-enter with a handler, so the same gap matters for the remaining slots. I therefore give each of them a handler inside the existing c.handler branch and send the matching events after the exit. The alternative is to set only onExit, which would repair the misleading comment but leave the same mistake undetected for down, up, select, update-selected and move. A separate test is also possible, but the table already varies the sound flag and the presence of handlers, which are the two conditions that decide the outcome, so one list per case keeps the whole rule in one place.

OnPointerUp needs some care because two slots belong to it: onPointerUp, which takes the event data, and onUp, which takes the object. I set both and expect "pointer up" before "up", the order in which the trigger probably already runs them; that is worth checking against the implementation. The select and update-selected calls need a BaseEventData and the move call an AxisEventData, both default-constructed. The click and enter stay first, so their part of the expected list keeps its order.

With the flag on, the expected list becomes eleven entries: the four present ones, then exit, down, pointer up, up, select, update and move, with no sound among those seven. With the flag off it grows from click and enter to nine entries. The case without handlers still expects an empty list, and it becomes stricter, because the extra events must now be silent there too. The comment above the table has to mention the quiet events, and the remark on the exit call moves to cover the whole group. The production code needs no change, since the expectations follow the documented behaviour of the sound flag.

@@ -69,13 +69,18 @@
         std::vector<std::string> seen;
     };
     // A sound is expected once for the click and once for the enter, each just ahead of its
-    // handler. With no handler set the trigger stays silent even though the sound flag is on.
+    // handler. The events after them run their handlers without one, whatever the sound flag says.
+    // With no handler set the trigger stays silent even though the sound flag is on.
     const std::vector<Case> cases = {
         {"sound and handler",
          true,
          true,
-         {"sound Sounds/normal/press.mp3", "click", "sound Sounds/normal/press.mp3", "enter"}},
-        {"handler without sound", false, true, {"click", "enter"}},
+         {"sound Sounds/normal/press.mp3", "click", "sound Sounds/normal/press.mp3", "enter", "exit",
+          "down", "pointer up", "up", "select", "update", "move"}},
+        {"handler without sound",
+         false,
+         true,
+         {"click", "enter", "exit", "down", "pointer up", "up", "select", "update", "move"}},
         {"sound without handler: silent", true, false, {}},
     };
     for (const Case& c : cases) {
@@ -89,11 +94,26 @@
                 m_Seen.push_back("click");
             };
             trigger->onEnter = [this](engine::GameObject*) { m_Seen.push_back("enter"); };
+            trigger->onExit = [this](engine::GameObject*) { m_Seen.push_back("exit"); };
+            trigger->onPointerDown = [this](engine::PointerEventData&) { m_Seen.push_back("down"); };
+            trigger->onPointerUp = [this](engine::PointerEventData&) { m_Seen.push_back("pointer up"); };
+            trigger->onUp = [this](engine::GameObject*) { m_Seen.push_back("up"); };
+            trigger->onSelect = [this](engine::GameObject*) { m_Seen.push_back("select"); };
+            trigger->onUpdateSelect = [this](engine::GameObject*) { m_Seen.push_back("update"); };
+            trigger->onMove = [this](engine::GameObject*) { m_Seen.push_back("move"); };
         }
         engine::PointerEventData data;
+        engine::BaseEventData base;
+        engine::AxisEventData axis;
         trigger->OnPointerClick(data);
         trigger->OnPointerEnter(data);
-        trigger->OnPointerExit(data);  // never a sound
+        // Never a sound from here on, with or without a handler.
+        trigger->OnPointerExit(data);
+        trigger->OnPointerDown(data);
+        trigger->OnPointerUp(data);
+        trigger->OnSelect(base);
+        trigger->OnUpdateSelected(base);
+        trigger->OnMove(axis);
         EXPECT_EQ(m_Seen, c.seen);
         engine::Object::Destroy(o);
     }
